GridControllerSpec decides eleven separate times whether to ask its grid utilities or fall back: in each of the eight colour getters and in each of the three event makers. Every colour is a plain uint32_t, so a getter with the wrong fallback constant compiles and shows up only as a wrongly lit pad. Please state the fallback rule once for colours and once for messages, keep each colour's device source and classic code together, and have the build reject a classic code that belongs to another colour. Colours, messages and null results must stay exactly as they are.

The colour getters and the event makers of GridControllerSpec all have the same form: test gridUtils, call one operation on it if it is set, and otherwise answer something fixed. For the three event makers the fixed answer is nullptr. For the eight colour getters it is a constant from LpadColor. That makes eleven copies of one decision, and nothing ties them together except that they look alike.

The event copies are harmless enough, because a wrong fallback there would stand out. The colour copies are the weaker part. Each getter names its colour three times: in its own name, in the utilities operation and in the LpadColor constant. All the values are uint32_t, so the compiler has no opinion on whether the three names agree.

Take getAmberLowColor as an example. Today it answers LpadColor::kAmberLow, which is 29, when there are no utilities. If somebody copied the green getter and left LpadColor::kGreenLow in the fallback, the result would be 28, and the file would build without a word. The mistake would also hide well, because it appears only on a spec without utilities. Once utilities are set, the other branch answers and the colour is right again.

The present constants are all correct, so this is not a repair of a wrong colour. What I want is a form in which the pairing can be read at a glance and checked by the compiler. I also want the rule about missing utilities to be written down where it is applied, and not repeated in every function.

For the colours I use a small struct, NamedColour, that holds a pointer to the GridCtlrUtils operation and the classic code. There is one constexpr row per colour. The eight rows stand directly under each other, so an operation and a constant with different names are easy to spot. The function colourCode takes the utilities and a row and makes the choice, and each getter only says which row it means.

The check comes from the structure of the codes themselves. A classic code is 16 times the green brightness plus the red brightness plus 12, with each brightness from 0 to 3. I put that formula into codeForBrightness and assert each row against it at compile time. Yellow is green 3 and red 2, so 48 + 2 + 12 gives 62, which is LpadColor::kYellow. Amber low is green 1 and red 1, so 16 + 1 + 12 gives 29.

With those assertions, the mistake from the example no longer builds. A row for amber low that carries LpadColor::kGreenLow has 28 where the formula gives 29, and the static_assert fails with a message that names the colour. The eight brightness pairs are all different, so any two constants exchanged between rows are caught in the same way.

The assertions have a limit. They compare the classic code with the brightness, but they cannot tell whether the operation in the row is the right one. Comparing member pointers would only repeat the name once more. I accept that, because the operation and the constant now sit side by side on one line, and a test that compares each getter before and after set-up covers the rest.

The messages need a different fallback and take arguments, so they get a helper of their own, messageFrom. It is a variadic template, because makeGridNote takes three numbers after the memory manager, while makeTopButtonCC and makeSceneButtonNote take two. The argument types are deduced from the member pointer and from the values passed, and both are uint32_t throughout, so the deduction agrees. I considered folding colours and messages into one template with a fallback argument. A bare nullptr would then not deduce to MidiEvent*, and every call would need a cast, which reads worse than two short functions.

Another approach would be a stand-in utilities object for a spec that has none, so that no test is needed at all. LpadUtils answers the same classic codes, so it would suit the colours. It would also start making messages, though, whereas the comment in makeGridNoteEvent says that the result is null until utilities are set and that callers must test it. A special stand-in that makes no messages would be one more class to maintain for the sake of two conditional expressions.

Calling through a pointer to a virtual member function still dispatches on the real object. A utilities object for another device therefore keeps answering with its own overrides, exactly as with the direct calls. The indirect call may cost a little more than a plain virtual call, but it happens once per colour or message, so I expect no visible difference.

For callers nothing changes. The signatures stay as they are, and GridRemoteManager and GridRemoteDispatch go on asking the spec for colours and passing the made events to their queues. Without utilities, getOffColor still gives 12 and getYellowColor still gives 62, which GridSpecTest already expects. With utilities, makeGridNoteEvent for row 2, column 3 and colour 60 still hands precisely those values to makeGridNote in that order.

Everything new sits in an unnamed namespace, so no other file gains a name and the header can stay untouched. The comment about the classic codes moves from the getters to the struct, because that is where the fallback value now lives. The comment at the top of the file gets a sentence that points to the rows, so that somebody who adds a colour knows where it belongs and that its brightness has to be stated as well.

A test should pin down both states of the spec. On a spec without utilities, all eight getters should give 12, 13, 15, 28, 29, 60, 62 and 63 for their colours, and all three event makers should give null. It is also worth using a utilities object whose eight colour answers are distinct and differ from the classic codes. With LpadUtils both branches give the same numbers, so a getter that ignored the utilities altogether would go unnoticed.

@@ -3,7 +3,9 @@
  * manager and light events that fit it. The device-specific part sits in a utilities object that
  * setupForRemoteControl creates for the classic grid; event and colour requests are passed on to
  * it. New, cloned and freshly read specs have no utilities, so that set-up must run on them before
- * events can be made. Colours have a fallback and can be asked for at any time.
+ * events can be made. Colours have a fallback and can be asked for at any time: the NamedColour
+ * rows below pair each colour's utilities operation with its classic code. A further colour gets
+ * a row there and a check that states its brightness.
  */
 #include "model/remote/grid/GridControllerSpec.h"
 
@@ -19,6 +21,56 @@
 
 using namespace ostrel_base;
 using ostrel_event::MidiEvent;
+
+namespace {
+
+// A colour the grid framework names: the utilities operation that answers the device's code, and
+// the classic code that stands while a spec has no utilities. The framework's colours are classic
+// codes anyway.
+struct NamedColour {
+    uint32_t (GridCtlrUtils::*deviceCode)();
+    uint32_t classicCode;
+};
+
+constexpr NamedColour kOffColour = {&GridCtlrUtils::offColor, LpadColor::kOff};
+constexpr NamedColour kRedLowColour = {&GridCtlrUtils::redLowColor, LpadColor::kRedLow};
+constexpr NamedColour kRedFullColour = {&GridCtlrUtils::redFullColor, LpadColor::kRedFull};
+constexpr NamedColour kAmberLowColour = {&GridCtlrUtils::amberLowColor, LpadColor::kAmberLow};
+constexpr NamedColour kAmberFullColour = {&GridCtlrUtils::amberFullColor, LpadColor::kAmberFull};
+constexpr NamedColour kGreenLowColour = {&GridCtlrUtils::greenLowColor, LpadColor::kGreenLow};
+constexpr NamedColour kGreenFullColour = {&GridCtlrUtils::greenFullColor, LpadColor::kGreenFull};
+constexpr NamedColour kYellowColour = {&GridCtlrUtils::yellowColor, LpadColor::kYellow};
+
+// The classic code for a green and a red brightness, each 0 to 3.
+constexpr uint32_t codeForBrightness(uint32_t green, uint32_t red) { return 16 * green + red + 12; }
+
+// All codes are plain numbers, so the constant of another colour in a row above would compile and
+// show only as a wrongly lit pad. These checks stop the build instead.
+static_assert(kOffColour.classicCode == codeForBrightness(0, 0), "off: green 0, red 0");
+static_assert(kRedLowColour.classicCode == codeForBrightness(0, 1), "red low: green 0, red 1");
+static_assert(kRedFullColour.classicCode == codeForBrightness(0, 3), "red full: green 0, red 3");
+static_assert(kAmberLowColour.classicCode == codeForBrightness(1, 1), "amber low: green 1, red 1");
+static_assert(kAmberFullColour.classicCode == codeForBrightness(3, 3), "amber full: green 3, red 3");
+static_assert(kGreenLowColour.classicCode == codeForBrightness(1, 0), "green low: green 1, red 0");
+static_assert(kGreenFullColour.classicCode == codeForBrightness(3, 0), "green full: green 3, red 0");
+static_assert(kYellowColour.classicCode == codeForBrightness(3, 2), "yellow: green 3, red 2");
+
+// The device's code for a colour, or the classic one without utilities.
+uint32_t colourCode(GridCtlrUtils* utils, const NamedColour& colour)
+{
+    return utils ? (utils->*colour.deviceCode)() : colour.classicCode;
+}
+
+// The message that the utilities operation `make` builds from `args`, or null without utilities:
+// there is no device-independent message to fall back to.
+template <class... Args>
+MidiEvent* messageFrom(GridCtlrUtils* utils, MidiEvent* (GridCtlrUtils::*make)(MemoryManager*, Args...),
+                       MemoryManager* mm, Args... args)
+{
+    return utils ? (utils->*make)(mm, args...) : nullptr;
+}
+
+} // namespace
 
 void GridControllerSpec::init(uint32_t autorelease)
 {
@@ -92,40 +144,28 @@
 {
     // The result is null until utilities are set, so callers must test it; the colour getters
     // answer in the same state.
-    return gridUtils ? gridUtils->makeGridNote(mm, row, col, colour) : nullptr;
+    return messageFrom(gridUtils, &GridCtlrUtils::makeGridNote, mm, row, col, colour);
 }
 
 MidiEvent* GridControllerSpec::makeTopButtonEvent(MemoryManager* mm, uint32_t index, uint32_t colour)
 {
-    return gridUtils ? gridUtils->makeTopButtonCC(mm, index, colour) : nullptr;
+    return messageFrom(gridUtils, &GridCtlrUtils::makeTopButtonCC, mm, index, colour);
 }
 
 MidiEvent* GridControllerSpec::makeSceneButtonEvent(MemoryManager* mm, uint32_t index, uint32_t colour)
 {
-    return gridUtils ? gridUtils->makeSceneButtonNote(mm, index, colour) : nullptr;
-}
-
-// Without utilities the classic codes stand: the framework's colours are classic codes anyway.
-uint32_t GridControllerSpec::getOffColor() { return gridUtils ? gridUtils->offColor() : LpadColor::kOff; }
-uint32_t GridControllerSpec::getRedLowColor() { return gridUtils ? gridUtils->redLowColor() : LpadColor::kRedLow; }
-uint32_t GridControllerSpec::getRedFullColor() { return gridUtils ? gridUtils->redFullColor() : LpadColor::kRedFull; }
-uint32_t GridControllerSpec::getAmberLowColor()
-{
-    return gridUtils ? gridUtils->amberLowColor() : LpadColor::kAmberLow;
-}
-uint32_t GridControllerSpec::getAmberFullColor()
-{
-    return gridUtils ? gridUtils->amberFullColor() : LpadColor::kAmberFull;
-}
-uint32_t GridControllerSpec::getGreenLowColor()
-{
-    return gridUtils ? gridUtils->greenLowColor() : LpadColor::kGreenLow;
-}
-uint32_t GridControllerSpec::getGreenFullColor()
-{
-    return gridUtils ? gridUtils->greenFullColor() : LpadColor::kGreenFull;
-}
-uint32_t GridControllerSpec::getYellowColor() { return gridUtils ? gridUtils->yellowColor() : LpadColor::kYellow; }
+    return messageFrom(gridUtils, &GridCtlrUtils::makeSceneButtonNote, mm, index, colour);
+}
+
+// Each getter only picks its row; colourCode chooses between the utilities and the classic code.
+uint32_t GridControllerSpec::getOffColor() { return colourCode(gridUtils, kOffColour); }
+uint32_t GridControllerSpec::getRedLowColor() { return colourCode(gridUtils, kRedLowColour); }
+uint32_t GridControllerSpec::getRedFullColor() { return colourCode(gridUtils, kRedFullColour); }
+uint32_t GridControllerSpec::getAmberLowColor() { return colourCode(gridUtils, kAmberLowColour); }
+uint32_t GridControllerSpec::getAmberFullColor() { return colourCode(gridUtils, kAmberFullColour); }
+uint32_t GridControllerSpec::getGreenLowColor() { return colourCode(gridUtils, kGreenLowColour); }
+uint32_t GridControllerSpec::getGreenFullColor() { return colourCode(gridUtils, kGreenFullColour); }
+uint32_t GridControllerSpec::getYellowColor() { return colourCode(gridUtils, kYellowColour); }
 
 void GridControllerSpec::writeToStream(ObjectOutputStream* out)
 {
